The price fields of a workbook request are built once for every product in an export. For each product, getProductPriceV2GplDiscountParamsMap searches the product's regions again for every currency of the same allowed region. It also lower-cases the selected region and currency again, although lower-cased keys for the same columns are already kept. Please rework the lookup so that the level prices need one region search per allowed column, and the selected price uses the kept keys. The pairs, their names, order and values must stay exactly as they are, including for selections outside the lists.

getProductPriceV2GplDiscountParamsMap turns one product's prices into ordered pairs: three level prices per allowed region and currency, then v1, v2 and v3, then gpl and discount. The price list export calls it while building its rows, and the comment on priceColumnKeys says that an export asks for the keys once per product, with the same columns. Whatever this function repeats for one product is therefore repeated for the whole export.

The repetition comes from the shape of the kept keys. priceColumnKeys flattens the columns into one PriceColumnKeys per region and currency, so each element carries its own copy of the region key. The loop over that flat list can only hand a region and a currency to priceOf, and priceOf starts at the first element of levelPrice on every call. Nothing tells the loop that the next element has the same region as the previous one.

The selected price shows the second consequence. The flat list has lost the positions of the columns, so priceRegionIndex cannot be applied to it. The function goes back to the original columns, takes the entry at priceRegionIndex, and lower-cases its country and currency. Those two strings already exist in the kept list, but there is no direct way to find them there.

An example gives the size of this. Take the allowed columns uae with usd and aed, and india with usd and inr, and a product whose levelPrice holds "UAE" and then "India". Let the selection be region index 1 and currency index 1. Today the four level lookups compare a country 1, 1, 2 and 2 times, which makes 6 comparisons. The selected price then lower-cases two strings and compares two more countries.

The fix is to let the kept keys have the same nesting as the columns: a list of regions, each with its lower-cased name and a list of currencies, and each currency with its three finished parameter names. The lookup splits in the same way. regionOf finds the first entry of a region, currencyOf finds the first matching price in that entry, and priceOf becomes the composition of the two. The loop calls regionOf once per allowed region and currencyOf once per currency.

With the same example, the level prices now need 1 comparison for uae and 2 for india, so 3 instead of 6. The selected price reads the region at position 1 and the currency at position 1 from the kept keys and lower-cases nothing. It still compares two countries, because it goes through priceOf. The result is the same 17 pairs in the same order, from uae_usd_l1 to india_inr_l3 and then the five fixed names.

I could also remember the selected price while the loop passes over it, which would save that last region search. I decide against it, because the loop would then have to know about the selection, the rule for a lone currency and the uaeUsdListPrice case, which ignores both indexes. One more search per product is a small price for keeping the selection in one readable branch.

Another way is to keep the flat list and remember the previous region inside the loop. That needs a string comparison or a marker to notice when the region changes, and it does nothing for the selected price. An index from region to entry, built for each product, would be out of proportion: a product probably has only a handful of regions, and building the index would allocate memory for every product.

The split must preserve one rule of priceOf exactly. When the first entry of a region lacks the currency, priceOf returns nullptr and does not try a later entry of the same region. regionOf returns the first matching entry and stops there, and currencyOf searches only the entry it is given, so a second "UAE" entry still has no effect. currencyOf also has to accept a null entry, because a product without the region must still add its three empty values.

The positions in the new list have to match the positions in the columns, including a column without currencies. The flat list adds nothing for such a column, so with an empty uae followed by india with usd, its only element stands at position 0 although india is column 1. The nested list must append the region after the currency loop, whether or not that loop ran. Region index 1 with currency index -1 then still gives the india price in usd, because a lone currency is taken whatever the index says.

Bounds need the same care. Today priceRegionIndex is checked against columns.size(), and the new check uses the size of the nested list, which is the same number because every column adds exactly one region. The currency check moves to region.currencies.size() with the same comparisons. An empty region still fails it, since index 0 is not below size 0, and gpl and discount are then still listed without a value.

The reserve call changes its meaning if I leave it alone. keys.size() is now the number of regions, so the example would reserve 3 * 2 + 5 = 11 pairs for a list of 17. That would not be wrong, but the list would have to grow, and the comment beside the call would no longer be true. I add up the currencies of all regions first and reserve from that sum, which gives 17 again.

The way the keys are kept does not have to change. There is still one list per thread, refilled when the columns differ from madeFor, and the reference stays valid until the same thread asks with different columns. Reading the selected key from the kept list is safe for that reason: the list was made for columns that compare equal, and that comparison covers country and currencies, which are the only things the keys are made from.

Callers of findPrice and getDefaultUaeUsdCurrencyModel should notice nothing, as priceOf keeps its signature and its results. A test should pin down the full ordered list for two regions with two currencies each, with mixed-case countries in the product. It should also cover a duplicate region whose first entry lacks the currency, an empty column before the selected one, and the indexes -1 and one past the end. Those are the cases where the nested keys could differ from the flat ones if the positions or the first-match rule were handled wrongly.

@@ -1,9 +1,10 @@
 /*
  * Looks up single prices and turns a product's prices into the ordered pairs of a workbook
- * request. The lookups share priceOf, which expects lower-cased keys and returns a pointer into
- * the price it was given; findPrice hands out a copy instead. The names and lookup keys of the
- * allowed columns are kept per thread, so a run over many products with the same columns builds
- * them once.
+ * request. A lookup has two steps, regionOf for the region's entry and currencyOf for the price in
+ * it; priceOf joins them. All three expect lower-cased keys and return a pointer into the price
+ * they were given; findPrice hands out a copy instead. The names and lookup keys of the allowed
+ * columns are kept per thread, region by region, so a run over many products with the same columns
+ * builds them once.
  */
 #include "product_price_params.h"
 
@@ -41,59 +42,79 @@
     return true;
 }
 
-// The price of the region and currency given lower-cased: the first entry of the region, and in
-// it the first of the currency.
-const ProductLevelPriceSinglePriceLocalModel *priceOf(const std::optional<ProductPriceV2LocalModel> &price,
-                                                      const QString &region, const QString &code)
+// The entry of the region given lower-cased, or none.
+const ProductLevelPriceLocalModel *regionOf(const std::optional<ProductPriceV2LocalModel> &price, const QString &region)
 {
     // The result points into this price and must not outlive it.
     if (!price)
         return nullptr;
     for (const ProductLevelPriceLocalModel &level : price->levelPrice) {
-        if (!lowersTo(level.country, region))
-            continue;
-        for (const ProductLevelPriceSinglePriceLocalModel &single : level.prices) {
-            if (lowersTo(single.currency, code))
-                return &single;
-        }
-        return nullptr; // only the first entry of the region counts
+        if (lowersTo(level.country, region))
+            return &level; // only the first entry of the region counts
     }
     return nullptr;
 }
 
-// The keys of one allowed region and currency, lower-cased.
-struct PriceColumnKeys {
-    // Region and currency are what priceOf compares; l1 to l3 are finished parameter names such as
-    // "uae_usd_l1".
-    QString region;
+// The price of the currency given lower-cased: the first of that currency in the region's entry.
+// Without an entry there is none.
+const ProductLevelPriceSinglePriceLocalModel *currencyOf(const ProductLevelPriceLocalModel *level, const QString &code)
+{
+    if (!level)
+        return nullptr;
+    for (const ProductLevelPriceSinglePriceLocalModel &single : level->prices) {
+        if (lowersTo(single.currency, code))
+            return &single;
+    }
+    return nullptr;
+}
+
+// The price of the region and currency, both given lower-cased.
+const ProductLevelPriceSinglePriceLocalModel *priceOf(const std::optional<ProductPriceV2LocalModel> &price,
+                                                      const QString &region, const QString &code)
+{
+    return currencyOf(regionOf(price, region), code);
+}
+
+// The keys of one allowed currency within its region.
+struct PriceCurrencyKeys {
+    // The lower-cased currency is what currencyOf compares; l1 to l3 are finished parameter names
+    // such as "uae_usd_l1".
     QString currency;
     QString l1;
     QString l2;
     QString l3;
 };
 
+// The keys of one allowed region, lower-cased, with those of its currencies in display order.
+struct PriceRegionKeys {
+    QString region;
+    QList<PriceCurrencyKeys> currencies;
+};
+
 // The keys of the allowed columns, made once for as long as the columns stay the same: an export
-// asks for them once per product, with the same columns.
-const QList<PriceColumnKeys> &priceColumnKeys(const QList<ProductPriceV2ColumnFilterDataEntity> &columns)
+// asks for them once per product, with the same columns. Each column has its region at the same
+// position, even a column without currencies.
+const QList<PriceRegionKeys> &priceRegionKeys(const QList<ProductPriceV2ColumnFilterDataEntity> &columns)
 {
     // One set per thread needs no lock. The returned reference holds until the same thread asks
     // with different columns, which clears and refills the list behind it.
     thread_local QList<ProductPriceV2ColumnFilterDataEntity> madeFor;
-    thread_local QList<PriceColumnKeys> keys;
+    thread_local QList<PriceRegionKeys> keys;
     thread_local bool made = false;
     if (made && madeFor == columns)
         return keys;
     keys.clear();
     for (const ProductPriceV2ColumnFilterDataEntity &column : columns) {
-        const QString region = column.country.toLower();
+        PriceRegionKeys region{column.country.toLower(), {}};
         for (const auto &currency : column.currencies) {
             const QString code = currency.currency.toLower();
             // A region "UAE" with currency "USD" gives the prefix "uae_usd_l", to which the level
             // digit is added.
-            const QString prefix = region + QLatin1Char('_') + code + QStringLiteral("_l");
-            keys.append(
-                {region, code, prefix + QLatin1Char('1'), prefix + QLatin1Char('2'), prefix + QLatin1Char('3')});
+            const QString prefix = region.region + QLatin1Char('_') + code + QStringLiteral("_l");
+            region.currencies.append(
+                {code, prefix + QLatin1Char('1'), prefix + QLatin1Char('2'), prefix + QLatin1Char('3')});
         }
+        keys.append(region);
     }
     // A copy of its own, so the next call can compare by value even when the caller's list has
     // changed or is gone.
@@ -131,18 +152,25 @@
     const auto orEmpty = [](const std::optional<QString> &text) {
         return StockFigures::usableText(text).value_or(QString());
     };
-    const QList<PriceColumnKeys> &keys = priceColumnKeys(columns);
+    const QList<PriceRegionKeys> &keys = priceRegionKeys(columns);
+    qsizetype currencyCount = 0;
+    for (const PriceRegionKeys &region : keys)
+        currencyCount += region.currencies.size();
     ParamsList params;
-    // Three levels per key set, then v1, v2, v3, gpl and discount: two regions with two currencies
-    // each make 3 * 4 + 5 = 17 pairs.
-    params.reserve(3 * keys.size() + 5);
-    for (const PriceColumnKeys &column : keys) {
-        // A column the product has no price for still adds its three pairs, so the names and their
-        // order depend on the columns alone and are alike for every product.
-        const ProductLevelPriceSinglePriceLocalModel *single = priceOf(price, column.region, column.currency);
-        params.append({column.l1, orEmpty(single ? single->l1 : std::nullopt)});
-        params.append({column.l2, orEmpty(single ? single->l2 : std::nullopt)});
-        params.append({column.l3, orEmpty(single ? single->l3 : std::nullopt)});
+    // Three levels per currency of each region, then v1, v2, v3, gpl and discount: two regions with
+    // two currencies each make 3 * 4 + 5 = 17 pairs.
+    params.reserve(3 * currencyCount + 5);
+    for (const PriceRegionKeys &region : keys) {
+        // One search for the region serves all its currencies.
+        const ProductLevelPriceLocalModel *level = regionOf(price, region.region);
+        for (const PriceCurrencyKeys &currency : region.currencies) {
+            // A currency the product has no price for still adds its three pairs, so the names and
+            // their order depend on the columns alone and are alike for every product.
+            const ProductLevelPriceSinglePriceLocalModel *single = currencyOf(level, currency.currency);
+            params.append({currency.l1, orEmpty(single ? single->l1 : std::nullopt)});
+            params.append({currency.l2, orEmpty(single ? single->l2 : std::nullopt)});
+            params.append({currency.l3, orEmpty(single ? single->l3 : std::nullopt)});
+        }
     }
     params.append({QStringLiteral("v1"), orEmpty(price ? price->volumePrice.v1 : std::nullopt)});
     params.append({QStringLiteral("v2"), orEmpty(price ? price->volumePrice.v2 : std::nullopt)});
@@ -155,14 +183,14 @@
     // not include that region and currency.
     if (uaeUsdListPrice) {
         chosen = priceOf(price, QStringLiteral("uae"), QStringLiteral("usd"));
-    } else if (priceRegionIndex >= 0 && priceRegionIndex < columns.size()) {
-        const ProductPriceV2ColumnFilterDataEntity &column = columns.at(priceRegionIndex);
+    } else if (priceRegionIndex >= 0 && priceRegionIndex < keys.size()) {
+        const PriceRegionKeys &region = keys.at(priceRegionIndex);
         // A lone currency is taken whatever the index says, even -1. With several, the range check
         // decides; it also turns away a region with no currencies, where index 0 is not below size
         // 0.
-        const qsizetype currencyIndex = column.currencies.size() == 1 ? 0 : priceCurrencyIndex;
-        if (currencyIndex >= 0 && currencyIndex < column.currencies.size())
-            chosen = priceOf(price, column.country.toLower(), column.currencies.at(currencyIndex).currency.toLower());
+        const qsizetype currencyIndex = region.currencies.size() == 1 ? 0 : priceCurrencyIndex;
+        if (currencyIndex >= 0 && currencyIndex < region.currencies.size())
+            chosen = priceOf(price, region.region, region.currencies.at(currencyIndex).currency);
     }
     params.append({QStringLiteral("gpl"), StockFigures::usableText(chosen ? chosen->gpl : std::nullopt)});
     params.append({QStringLiteral("discount"), StockFigures::usableText(chosen ? chosen->discount : std::nullopt)});
